When a table-driven or repeated check in the object write tests fails, the output often does not say which case was running. The replicated and batch-deletion loops give no hint, the rename loop gives a bare number, and creation rows with the same meta-type and age look alike. Creation refusals and status merges do not name their inputs either. A failure to read the current user's event data is dropped silently, and a missing trace marker ends in an exception. Failures there should identify their case and cause, with no check loosened.

These tests run their bodies in a child through `with_vob`, and the parent then asserts `r.status` and prints `r.err` when the assertion fails. Two channels can therefore explain a failure: a `SCOPED_TRACE` in the parent, and whatever the child writes to its error output. In the places I am changing, neither channel says enough about which case was running.

The plainest gaps are the two boolean loops, one over `replicated` and one over `fail`. Both run the same body twice with different expectations, and nothing in the parent records which pass it is in. A failing check inside the child probably reports its source position, but that position is the same in both passes. A short trace at the top of each loop settles this, and it also covers the `ASSERT_EQ` that follows the child.

The creation table already has a trace, but it contains just the meta-type and the age. Any two rows that agree in those two fields produce the same text, even when they differ in level, role map or replay state, and those fields decide what the test expects. The last row, with level 8, meta-type 15, age 86410 and replaying set, gives "mtype 15 age 86410" today. With the fuller trace it gives "level 8 mtype 15 op 0 age 86410 replaying", which can be matched to its row directly.

The rename loop traces `int(k.which)`, so a failure in the file element case shows the number 2, and the reader has to count through the enum. Each row gets a short description instead, and the trace prints that. I keep the `which` field because the body of the test still branches on it. A separate function that maps the enum to text would also work, but it would be a second list to keep in step with the table, whereas a description in the row sits next to the values it describes.

The creation refusals need a different treatment, because their loop runs inside the child. A `SCOPED_TRACE` there would live in the child process and would probably never reach the parent's report. The error output does reach it, since the parent prints `r.err`. So I store the returned status first, write the row's description when the status or the dbid is wrong, and then make the same checks as before.

Three of those six rows expect `TBS_ST_EINVAL`: the null oid, meta-type 9 with an event record, and meta-type 15 without one. If one of them returned 0 today, the expected status alone would not tell which of the three it was. With the description, the output contains for example "failing case: derived object with an event record". The condition also looks at `dbid`, because a call can return the right status and still leave the initial 99 behind, and that failure needs its row named just as much.

The status merge loop has the same weakness on a smaller scale. Two rows expect 1063 from different orders of the same inputs, {1063, 0} and {0, 1063}, and a third expects it from equal inputs. If `obj_merge_status(0, 1063)` returned 0, the check would fail without saying which operand had been ignored. Printing both inputs on a mismatch gives "merging statuses 0 and 1063", which points at the second operand at once.

I write these lines just on a mismatch, not for every row. Printing each row up front would be simpler, but some of these tests also search `r.err` for expected messages, and a passing run should leave that text as it is. The cost is one extra comparison ahead of the check. The `CHILD_CHECK_EQ` calls stay and remain what fails the test, so the printed line is purely explanatory.

The batch deletion check has a further problem: it compares `obj_delete_events(h, obj) == 0` with `!fail`, so the actual status is reduced to a boolean before anything could report it. In the pass where deletion should succeed, an unexpected 1001 would look no different from any other error. I keep the status in a variable and print it when its success or failure is not the one expected. I do not pin an exact status for the failing pass, because these lines state just that the call must not succeed, and the precise value still has to be checked elsewhere.

`record_at` discards the result of `event_info_get_curr` with a cast to void. If that call fails, the function still sets the time and operation and returns an incomplete record, and the next write would probably be refused for a reason that has nothing to do with the case under test. Reporting the status on the error output connects the two. I considered a return value for the failure, but then each caller would have to handle it, and aborting would hide the later checks. The message is enough to explain what follows.

The blocking report test splits `r.err` at the marker "-- traced --" and calls `find` twice without looking at the result. If the marker is missing, `find` returns `std::string::npos`, and `r.err.substr(std::string::npos)` throws `std::out_of_range`. The test then fails with an exception about a string position and not about the absent marker. Finding the position once, asserting that it is valid and printing the captured text on failure makes the cause clear. With the marker present, both halves are cut at the same position as now.

No new test is needed, since the changes affect what these tests say when they fail and not what they accept. The point to verify is that each mismatch condition is the exact opposite of the checks after it. For the batches, `(st == 0) == fail` is true for a nonzero status when `fail` is false and for 0 when `fail` is true, which are the two cases that `CHILD_CHECK_EQ(st == 0, !fail)` rejects. The expected statuses and messages in the tables keep their values.

@@ -133,6 +133,7 @@
   // The slot, flag and cache checks are the same in both passes. Only the expected log differs:
   // three entries when replicated, none otherwise.
   for (const bool replicated : {false, true}) {
+    SCOPED_TRACE(replicated ? "replicated" : "not replicated");
     const auto r = with_vob([&](Servers &s) {
       level_vob(s, 8, replicated ? kReplicated : 0);
       db_dbid_t local = 0;
@@ -201,10 +202,15 @@
   }
 }
 
-// An event record of the current user with the given time.
+// An event record of the current user with the given time. When the user's data cannot be read,
+// the status goes to the error output, since the writes that are given the record would then fail
+// for a reason of their own.
 vob_event_info_t record_at(int32_t seconds, vob_op_t op = 0) {
   vob_event_info_t info{};
-  (void)event_info_get_curr(nullptr, STG_AREA_HEAP, &info);
+  const auto st = event_info_get_curr(nullptr, STG_AREA_HEAP, &info);
+  if (st != 0) {
+    std::fprintf(stderr, "record_at: event_info_get_curr returned %ld\n", long(st));
+  }
   info.time = {seconds, 0};
   info.op = op;
   return info;
@@ -224,6 +230,7 @@
     vob_event_info_t ev = record_at(int32_t(time(nullptr)));
     const tbs_oid_t fresh = vobtest::oid(61);
     struct Case {
+      const char *what;
       const tbs_oid_t *oid;
       int32_t mtype;
       bool with_event;
@@ -233,16 +240,24 @@
     // oid, 9 is refused when an event record comes along and 15 when it is missing. Meta-type 28
     // fails here on the VOB kind; the next test creates one in a VOB flagged 0x20000.
     const Case cases[] = {
-        {&taken, 9, false, TBS_ST_EEXIST},      {&taken, kAttrType, true, TBS_ST_ERROR},
-        {&TBS_OID_NULL, kAttrType, true, TBS_ST_EINVAL}, {&fresh, 9, true, TBS_ST_EINVAL},
-        {&fresh, kAttrType, false, TBS_ST_EINVAL},      {&fresh, 28, true, TBS_ST_ERROR},
+        {"taken oid, derived object", &taken, 9, false, TBS_ST_EEXIST},
+        {"taken oid, attribute type", &taken, kAttrType, true, TBS_ST_ERROR},
+        {"null oid", &TBS_OID_NULL, kAttrType, true, TBS_ST_EINVAL},
+        {"derived object with an event record", &fresh, 9, true, TBS_ST_EINVAL},
+        {"attribute type without an event record", &fresh, kAttrType, false, TBS_ST_EINVAL},
+        {"project-layer object outside a process VOB", &fresh, 28, true, TBS_ST_ERROR},
     };
     for (const Case &k : cases) {
       // Starts at 99 so that the zero checked below must have been written by the refused call.
       tbs_dbid_t dbid = 99, event = 0;
-      CHILD_CHECK_EQ(obj_create_with_oid(h, k.oid, "n", k.mtype, 0, 0, k.with_event ? &ev : nullptr,
-                                         nullptr, &dbid, &event),
-                     k.status);
+      const tbs_status_t st =
+          obj_create_with_oid(h, k.oid, "n", k.mtype, 0, 0, k.with_event ? &ev : nullptr, nullptr,
+                              &dbid, &event);
+      // Several rows expect the same status, so a failure names its row first.
+      if (st != k.status || dbid != 0) {
+        std::fprintf(stderr, "failing case: %s\n", k.what);
+      }
+      CHILD_CHECK_EQ(st, k.status);
       CHILD_CHECK_EQ(dbid, 0);
     }
     tbs_dbid_t dbid = 99;
@@ -284,7 +299,10 @@
       {8, 3, 0, 13, false, 86410, false, false}, {8, 15, 0, 5, false, 86410, true, false},
   };
   for (const Case &k : cases) {
-    SCOPED_TRACE(testing::Message() << "mtype " << k.mtype << " age " << k.age);
+    // All the inputs of the row, since meta-type and age alone do not tell the rows apart.
+    SCOPED_TRACE(testing::Message() << "level " << k.level << " mtype " << k.mtype << " op "
+                                    << k.in_record << (k.rolemap ? " with role map" : "")
+                                    << " age " << k.age << (k.replaying ? " replaying" : ""));
     const auto r = with_vob([&](Servers &s) {
       // The flag is needed by the row with meta-type 28, which a VOB without it refuses.
       level_vob(s, k.level, 0x20000);  // a process VOB
@@ -410,7 +428,13 @@
                                       {0, 1063, 1063},
                                       {1063, 1063, 1063},
                                       {1063, 1002, TBS_ST_ERROR}};
-    for (const auto &m : merges) CHILD_CHECK_EQ(obj_merge_status(m[0], m[1]), m[2]);
+    for (const auto &m : merges) {
+      const tbs_status_t merged = obj_merge_status(m[0], m[1]);
+      if (merged != m[2]) {
+        std::fprintf(stderr, "merging statuses %ld and %ld\n", long(m[0]), long(m[1]));
+      }
+      CHILD_CHECK_EQ(merged, m[2]);
+    }
     // The blocking report: silent, then traced.
     obj_blocking_obj_t objs[] = {{eltype, 0x7}};
     const obj_blocking_objs_t list{1, objs, 2, 3};
@@ -427,8 +451,11 @@
   EXPECT_THAT(event_log(), HasSubstr("Invalid mergetype value - 8."));
   EXPECT_THAT(event_log(), HasSubstr("-- already exists."));
   EXPECT_THAT(r.err, HasSubstr("Unknown mergetype - possibly set by newer client."));
-  const std::string traced = r.err.substr(r.err.find("-- traced --"));
-  const std::string silent = r.err.substr(0, r.err.find("-- traced --"));
+  const size_t cut = r.err.find("-- traced --");
+  // Without the marker substr would throw, which says nothing about what is missing.
+  ASSERT_NE(cut, std::string::npos) << r.err;
+  const std::string traced = r.err.substr(cut);
+  const std::string silent = r.err.substr(0, cut);
   EXPECT_THAT(silent, ::testing::Not(HasSubstr("blocking objects")));
   EXPECT_THAT(traced, HasSubstr("1 blocking objects. 2 checkouts 3 locks."));
   EXPECT_THAT(traced, HasSubstr(": dbid:"));
@@ -439,6 +466,7 @@
 // cursor and keeps all.
 TEST_F(ObjWrites, EventsDeletedInBatches) {
   for (const bool fail : {false, true}) {
+    SCOPED_TRACE(fail ? "failure in the second batch" : "no failure");
     const auto r = with_vob([&](Servers &s) {
       const db_dbid_t obj = seed(s, kAttrType, "busy");
       {
@@ -451,7 +479,12 @@
       // Makes the 33rd call of procedure 78 fail. The first batch takes 32 deletions, so this is
       // the first one of the second batch.
       if (fail) s.db.inject_nth(78, 33, 4);  // the second batch's first deletion
-      CHILD_CHECK_EQ(obj_delete_events(h, obj) == 0, !fail);
+      const tbs_status_t st = obj_delete_events(h, obj);
+      // The check compares only success with failure, so the status itself is printed here.
+      if ((st == 0) == fail) {
+        std::fprintf(stderr, "obj_delete_events returned %ld\n", long(st));
+      }
+      CHILD_CHECK_EQ(st == 0, !fail);
       // On success three fetches cover 32 + 32 + 6 events. On failure the second fetch has been
       // made and the third never is.
       CHILD_CHECK_EQ(s.calls(220), fail ? 2u : 3u);
@@ -472,19 +505,20 @@
   enum Which { kNothing, kReplayLevel0, kFileElement, kActivityLevel0 };
   struct Case {
     Which which;
+    const char *what;
     tbs_status_t status;
     const char *message;
   };
   const Case cases[] = {
-      {kNothing, TBS_ST_EINVAL, nullptr},
-      {kReplayLevel0, TBS_ST_FEATURE_LEVEL_TOO_LOW,
+      {kNothing, "neither object nor replayed entry", TBS_ST_EINVAL, nullptr},
+      {kReplayLevel0, "replayed rename at level 0", TBS_ST_FEATURE_LEVEL_TOO_LOW,
        "Operation \"v3 rename\" not valid while VOB feature level is less than 1."},
-      {kFileElement, TBS_ST_ERROR, nullptr},
-      {kActivityLevel0, TBS_ST_FEATURE_LEVEL_TOO_LOW,
+      {kFileElement, "file element", TBS_ST_ERROR, nullptr},
+      {kActivityLevel0, "activity at level 0", TBS_ST_FEATURE_LEVEL_TOO_LOW,
        "Operation \"rename type\" not valid while VOB feature level is less than 1."},
   };
   for (const Case &k : cases) {
-    SCOPED_TRACE(int(k.which));
+    SCOPED_TRACE(k.what);
     const auto r = with_vob([&](Servers &s) {
       // The file element gets level 8 so that its refusal can only come from the meta-type, not
       // from the level.
